When a unit's reply is not a usable object dump, the log says only "invalid Korvatel Sysex header:" and stops at the colon. It does not say what is wrong with the reply, or which request it answers. If the unit refuses a value put with an error text, that text is dropped without a word. A dump that breaks off inside a line also loses that line silently. The log should give the reason, the key asked for and the unit's own error text, and show any text that is lost. Results and existing messages must stay as they are.

The acceptance test in `cutObjects` is one long condition. It checks for at least six bytes, the three fixed header bytes, the device id, one of two dump commands and a closing F7. If any part fails, the function logs "*** parse error: invalid Korvatel Sysex header:" and returns. The message ends in a colon, as if an explanation followed, but none does. A reply from another device id, a reply cut before its F7 and an error message from the unit all leave the same log line.

The unit's error message is the most costly of these cases. The protocol has an `ERROR_TEXT` command, so a unit can say in words why it will not answer. With that command in the fifth byte, the condition refuses the reply as if it were noise. The text stays in the input buffer until the next reply overwrites it.

`valuePut` is worse off, because it sends the request, calls `collectReply` and returns. It has no result and never looks at what it collected, so a refused value looks exactly like an accepted one. I want the refusal in the log there, together with the key and value that caused it.

There is also a silent loss at the other end of `cutObjects`. After its loop there is only the closing brace, so text that was gathered but never closed by a CR LF disappears. A CR without an LF does produce a message with a byte position and the byte found. That message does not show the text in hand, or how much of the dump is skipped by the early return.

I considered throwing a `TkxException` on an error reply, since line failures already travel that way. That would change what the request helpers promise: today a refused dump gives an empty `KeyedArray`, and a refused put returns normally. Operations that carry on after such a reply would start to fail. The log is where this code already reports parse trouble, so I keep every result and only make the log say more.

The reason for a refusal should come from the same code that decides on it, or the two will drift apart. I therefore move the condition into a file-local function, `dumpRefusal`, which returns an empty string for an acceptable dump and a reason otherwise. `cutObjects` refuses exactly when that string is not empty. The checks are the same as before. Only their order differs: the F7 is checked before the command, so that the error text is known to have an end when it is read. Since all of the checks must pass, the order cannot change which dumps are accepted.

The existing header line stays first and word for word, because somebody may search for it. The reason follows on its own line, and then the first bytes of the reply in hex, at most 16, with " ..." when there are more. Those bytes cover the whole header and the start of the payload, which is enough to check the reason by eye. An empty input gets the reason but no hex line.

The key is only known in `want`, since `cutObjects` sees bytes and a device id. So `want` asks `dumpRefusal` as well and logs the operation and the key before the parse logs its details. This runs the check twice on each reply, but on a good dump it compares a handful of bytes and returns an empty string. The early return for an empty reply stays above it and logs nothing new.

Take a unit with id 3 that answers a request with F0 1C 70 03 0D, then "BAD KEY", CR, LF and F7, 15 bytes in all. Today the log gets the header line and nothing else. With the new code it first names the operation and the key, and then gives the header line. After that come "*** the unit reports an error: BAD KEY" and all 15 bytes in hex without the dots. The caller still gets an empty `KeyedArray`. If the same bytes answer a value put, today's log is silent, and the new one has a single line with the key, the value and "BAD KEY".

For a broken line, take F0 1C 70 00 32, then "AB ", CR, "C" and F7. Today's message says that byte 10 should be 0x0A but is 0x43, and that message stays. Two lines now follow it: the object text "AB", and a note that 1 byte is left unread before the final F7. The count is `n - i - 2`, where `i` is the index of the CR. It cannot wrap below zero, because the last byte is known to be F7 and so the CR sits at `n - 2` at the latest.

For a dump that stops early, take the same header followed by "COL 0" and F7. Today this gives no objects and no message. The new code still gives no objects, but it logs that the dump ends inside a line of 5 bytes and shows "COL 0". I only report this when something printable is left. Stray padding before the F7 is not a lost object, and a warning about it would be noise.

Text from the unit may hold CR, LF or control bytes, while a log entry in this program is a single line. The helper `oneLine` turns each run of blanks and unprintable bytes into one space, trims both ends and cuts the result at 200 characters with "...". The trailing blank is removed before the length is checked, so a text of exactly 200 characters followed by CR LF is not marked as cut. An error reply without any readable text is reported as "(no text)", so the line does not end in another bare colon.

Short and odd inputs need care, because the fuzz target passes arbitrary bytes to `parseObjectInfoDump`. Both helpers check for six bytes before they index anything. `unitError` also insists on the right header, device id and closing F7, so another unit's error text is never passed off as this one's. In that case the reason is the wrong device id, with both numbers. The front panel window checks that a reply is a dump before it calls `objectsInDump`, so it probably rarely meets the new lines.

Tests should pin one refusal per reason: too few bytes, a foreign header, another device id, no F7, an error text and another command. Each should still give an empty result and still log the old header line. A value put answered with an error should log the key and the text, and one answered with anything else should log nothing new. The two broken-line examples above belong there too, along with a well-formed dump that leaves the log empty. Existing tests that compare the complete log of a refused dump would notice the extra lines, so that still has to be checked.

@@ -8,9 +8,74 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tosk {
+
+namespace {
+
+// The shortest frame there is: F0 1C 70, device id, command, F7.
+constexpr size_t shortestFrame = 6;
+// How many bytes of a refused reply, and how many characters of a text the unit sent, one log
+// line shows.
+constexpr size_t shownBytes = 16;
+constexpr size_t shownText = 200;
+
+// The unit's text as one log line: each run of blanks, line ends and unprintable bytes becomes
+// one space, none is left at either end, and a long text is cut with "...".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c > ' ' && c < 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > shownText) {
+        line.resize(shownText);
+        line += "...";
+    }
+    return line;
+}
+
+bool hasUnitHeader(const uint8_t* b, size_t n)
+{
+    return n >= shortestFrame && b[0] == sysex::START && b[1] == sysex::MANUFACTURER && b[2] == sysex::FAMILY;
+}
+
+// What the unit `deviceId` says in an error reply; nothing when the bytes are not one.
+std::optional<std::string> unitError(const uint8_t* b, size_t n, uint8_t deviceId)
+{
+    if (!hasUnitHeader(b, n) || b[3] != deviceId || b[4] != sysex::ERROR_TEXT || b[n - 1] != sysex::END)
+        return std::nullopt;
+    const std::string text = oneLine(std::string(b + 5, b + n - 1));
+    return text.empty() ? "(no text)" : text;
+}
+
+// Why the bytes are no object dump of the unit `deviceId`; empty when they are one.
+std::string dumpRefusal(const uint8_t* b, size_t n, uint8_t deviceId)
+{
+    if (n < shortestFrame)
+        return format("%zu bytes are too few for a dump", n);
+    if (!hasUnitHeader(b, n))
+        return "it does not begin with F0 1C 70";
+    if (b[3] != deviceId)
+        return format("its device id is %d, not %d", int(b[3]), int(deviceId));
+    if (b[n - 1] != sysex::END)
+        return format("its %zu bytes do not end with F7", n);
+    if (const auto error = unitError(b, n, deviceId))
+        return "the unit reports an error: " + *error;
+    if (b[4] != sysex::OBJECT_INFO_DUMP && b[4] != sysex::PARAMETERS_DUMP)
+        return format("it is a message of another kind: %s", sysex::commandName(b[4], false).c_str());
+    return {};
+}
+
+} // namespace
 
 // The payload is the key, one separator byte, then the tail: key "k" with a SPACE and a one-byte
 // flag tail makes three bytes, framed with channelId() as the device byte (0 without channel
@@ -142,6 +207,9 @@
     collectReply(operation);
     if (inputLength_ == 0)
         return {};
+    // The parse logs what is wrong with a refused reply; only here is it known what was asked.
+    if (!dumpRefusal(inputBuffer_.data(), inputLength_, uint8_t(channelId())).empty())
+        logf("KorvatelConnection.%s: the reply for key [%s] is not an object dump", operation, key.c_str());
     return parseObjectInfoDump(inputBuffer_.data(), inputLength_);
 }
 
@@ -159,6 +227,11 @@
 {
     sendRequest(request(sysex::VALUE_PUT, key, sysex::SPACE, value));
     collectReply("valuePut");
+    // A put answers nothing to its caller, so a refusal by the unit is logged with what it
+    // refused.
+    if (const auto error = unitError(inputBuffer_.data(), inputLength_, uint8_t(channelId())))
+        logf("KorvatelConnection.valuePut: the unit reports an error for key [%s], value [%s]: %s", key.c_str(),
+             oneLine(value).c_str(), error->c_str());
 }
 
 void KorvatelConnection::keyPress(uint32_t keyCode)
@@ -177,11 +250,14 @@
 template <typename Visit>
 void KorvatelConnection::cutObjects(const uint8_t* b, size_t n, uint8_t deviceId, char* objectBuffer, Visit visit)
 {
-    // A dump must hold at least six bytes, address this device and end with F7; otherwise it is
-    // logged and no object is visited.
-    if (n < 6 || b[0] != sysex::START || b[1] != sysex::MANUFACTURER || b[2] != sysex::FAMILY || b[3] != deviceId ||
-        (b[4] != sysex::OBJECT_INFO_DUMP && b[4] != sysex::PARAMETERS_DUMP) || b[n - 1] != sysex::END) {
+    // A dump must hold at least six bytes, address this device and end with F7; otherwise the
+    // reason and the first bytes are logged and no object is visited.
+    const std::string refusal = dumpRefusal(b, n, deviceId);
+    if (!refusal.empty()) {
         log("*** parse error: invalid Korvatel Sysex header:");
+        logf("*** %s", refusal.c_str());
+        if (n > 0)
+            logf("*** reply is: %s%s", hexString(b, std::min(n, shownBytes)).c_str(), n > shownBytes ? " ..." : "");
         return;
     }
     size_t i = 5;
@@ -205,6 +281,9 @@
         // A CR without LF stops the cut; objects visited before it stay visited.
         if (i + 1 >= n || b[i + 1] != '\n') {
             logf("*** parse error: expected 0x0A at byte %d but got 0x%x ", int(i + 2), i + 1 < n ? b[i + 1] : 0);
+            logf("*** object is: %s", oneLine(std::string(objectBuffer, length)).c_str());
+            // The dump's last byte is its F7, so the CR at i is at n - 2 at the latest.
+            logf("*** bytes left unread before the final F7: %zu", n - i - 2);
             return;
         }
         i += 2;
@@ -222,6 +301,13 @@
         length = 0;
         total = 0;
     }
+    // Text still in hand came without its CR LF and is lost; padding that shows nothing is not
+    // worth a message.
+    const std::string rest = oneLine(std::string(objectBuffer, length));
+    if (!rest.empty()) {
+        logf("*** parse error: the dump ends inside a line of %ld bytes", total);
+        logf("*** object is: %s", rest.c_str());
+    }
 }
 
 KeyedArray KorvatelConnection::parseObjectInfoDump(const uint8_t* b, size_t n)
